The broadphase benchmark only ever moves its volume by setting the transform, a quarter of the spacing a frame, so each contact pass takes it where it stands. A character controller is different: the physics world sweeps its shape along the way it moved, and these benchmarks leave that cost unmeasured. Please measure a frame in which a controller walks across the field, with a short and a long walk per frame, at both field sizes, plus the same walk with no field as its floor. The existing benchmarks should keep their names and what they measure.

The mower in `Field` is a kinematic `Rigidbody` with a trigger `BoxCollider`, and `moveMower` places it through `setPosition`. The physics world treats a collider moved by its transform as standing at its new place, so each frame tests one shape at one position. A `CharacterController` takes another path: the world samples its shape along the way its moves took since the last contact pass, up to 64 samples, and each sample can meet static colliders. The benchmarks here never reach that path, so a regression that made the sweep scan the whole field would go unnoticed.

Making the present mower faster would not help. With a larger step through `setPosition`, the box would simply skip the grass in between, because only `move` records a way. The mower therefore needs a real controller, and it has to be driven by `move`. I give `Field` an optional second constructor argument, `walkStride`, which counts spacings per frame. It defaults to 0, which keeps the kinematic box, so `Field field(0)` in the floor builds the same setup as today. A separate fixture would have to repeat the grass construction, and the two fields could then drift apart and stop being comparable.

With a positive stride the mower gets a controller of radius 0.75 and height 1.5 instead of the body and the box. That makes it 1.5 wide, like the box's footprint, so the two kinds of mower cover similar strips of grass. It needs no `Rigidbody`, since a controller makes its own collider part of a moving body. It also does not need to be a trigger, because the grass already is one and a contact needs only one trigger in the pair. As triggers never block a controller, each walk covers its full stride.

The walk follows the same row order as the placed mower. `walkMower` fits `side / stride` walks into a row, and at the start of each row it sets the transform to that row's edge before calling `move`. The order matters: the jump goes through the transform, and the recorded way begins where the first move begins, so the return across the field should not be swept. If the jump came after the move, the frame would measure something else. The `std::max` with 1 keeps the row length positive if a stride is ever longer than the field is wide.

Two examples show the difference. For 2000 items `side` is 45, so the placed mower takes 180 frames per row, and on frame 1 it stands at x 0.25; that is true today and stays true. For 20000 items and a stride of 8, `side` is 142 and a row takes 17 walks. Frame 0 goes from x 0 to 8, frame 16 ends at 136, and frame 17 jumps to the edge of row 1 and walks to 8 there.

I choose strides of 1 and 8. The world spaces its samples no farther apart than half the shape's thinnest side, which is 0.75 here, so a stride of 1 needs about two samples and a stride of 8 about eleven. Both stay well below the cap of 64, so the cost can still grow with the stride. At a fixed stride, the 2000 and 20000 results should stay close; that is the property worth watching, and I extend the comment at the top to say so.

The walk needs a floor of its own. `move` does collide-and-slide work even when nothing is near, so the existing floor would undercount the fixed cost. The new floor takes the stride as its argument and borrows the side of the 20000 field, as the present floor does, so that it walks rows of the same length.

`moveMower` hands over to `walkMower` when a controller exists, so the frame loop can stay common to all the benchmarks. I also include `<algorithm>`, because `std::max` is already used here and gains another use. There is no result to assert in a benchmark. What should be checked is that the existing names still run, and that the number of shape tests rises with the stride while staying about level between the two field sizes.

@@ -1,8 +1,12 @@
 // Broadphase: one frame of a field of static trigger items with one moving volume crossing it.
 // The frame should cost about the same whatever the size of the field: compare /20000 with /2000, and
 // both with the floor, the same frame with no field at all.
+// In the sweep benchmarks a character controller walks instead, and the world sweeps it along its way.
+// There the cost may grow with the stride (the last argument), but still not with the field: compare
+// /20000/8 with /2000/8, and both with the sweep floor at /8.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/core.h"
@@ -15,9 +19,11 @@
 struct Field {
     lv::Engine engine;
     lv::GameObject* mower = nullptr;
+    lv::CharacterController* walker = nullptr; // the mower's, when it walks
     int side = 0;
+    int stride = 0; // spacings walked each frame; 0: the mower is placed by its transform
 
-    explicit Field(int items) {
+    explicit Field(int items, int walkStride = 0) : stride(walkStride) {
         side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(items))));
         for (int i = 0; i < items; ++i) {
             lv::GameObject& grass = engine.createObject("grass");
@@ -27,13 +33,28 @@
             grass.addComponent<lv::BoxCollider>(lv::Vec3(0.4f)).setTrigger(true);
         }
         mower = &engine.createObject("mower");
-        mower->addComponent<lv::Rigidbody>().setKinematic(true);
-        mower->addComponent<lv::BoxCollider>(lv::Vec3(1.5f, 1, 1.5f)).setTrigger(true);
+        if (stride > 0) {
+            walker = &mower->addComponent<lv::CharacterController>(0.75f, 1.5f);
+        } else {
+            mower->addComponent<lv::Rigidbody>().setKinematic(true);
+            mower->addComponent<lv::BoxCollider>(lv::Vec3(1.5f, 1, 1.5f)).setTrigger(true);
+        }
         engine.step();
     }
 
-    // Row by row across the field, a quarter of the spacing each frame.
+    // One stride along the row. The jump to the next row goes by the transform, before the move, so
+    // it is no part of the way that is swept.
+    void walkMower(long frame) {
+        const long perRow = std::max(side / stride, 1);
+        const long row = (frame / perRow) % std::max(side, 1);
+        if (frame % perRow == 0)
+            mower->transform().setPosition({0, 0, kSpacing * static_cast<float>(row)});
+        walker->move({kSpacing * static_cast<float>(stride), 0, 0});
+    }
+
+    // Row by row across the field, a quarter of the spacing each frame, or a walker's stride.
     void moveMower(long frame) {
+        if (walker) return walkMower(frame);
         const long perRow = static_cast<long>(side) * 4;
         const long row = (frame / perRow) % std::max(side, 1);
         mower->transform().setPosition(
@@ -70,4 +91,21 @@
 }
 BENCHMARK(BM_BroadphaseFloor)->Unit(benchmark::kMicrosecond);
 
+// A controller walking over the field: items, then spacings walked each frame.
+void BM_BroadphaseSweep(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runFrames(state, field);
+}
+BENCHMARK(BM_BroadphaseSweep)
+    ->Args({2000, 1})->Args({20000, 1})->Args({2000, 8})->Args({20000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of the sweep: the same walk with no field.
+void BM_BroadphaseSweepFloor(benchmark::State& state) {
+    Field field(0, static_cast<int>(state.range(0)));
+    field.side = static_cast<int>(std::ceil(std::sqrt(20000.0)));
+    runFrames(state, field);
+}
+BENCHMARK(BM_BroadphaseSweepFloor)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
